The actions of a menu or tool bar follow their entries badly in two cases. When an entry is replaced by one of the same name that has another command, the action keeps the old command's icon, shortcuts and checkable state, so an old shortcut fires the new command. When an entry is added, removed or moved, the actions of the untouched entries are thrown away too, so a highlighted line or a half-finished click on them can be lost. An action should be remade when its entry gets another command, and unaffected entries should keep theirs.

Follow decides whether to rebuild by one comparison: the list of places it has just read against Shown. A place is a section name and an entry name, so this comparison sees entries that come, go or move. It does not see what an entry is, and that makes it wrong in two opposite directions.

The first direction is too little work. The header comment says that only text, tooltip, enabled state and checked state are refreshed from the entry. Icon, shortcuts and the checkable flag are set in MakeAction and therefore date from the moment the action was made. FToolMenuSection::AddEntry replaces an entry of the same name, so the command at a place can change while the list of places stays equal.

Take a section File with the entries Open and Save, where Save has a plain command on Ctrl+S. A module then replaces Save with an entry of the same name whose command is a toggle on Ctrl+Shift+S. Both lists are (File, Open), (File, Save), so the present condition `Places != Shown` is false and Replace is not called. The action shows the new label but still has the old icon, still answers to Ctrl+S, and is not checkable, so it can't show that the toggle is on.

This is worse than a stale picture. A triggered action finds its entry again by section and entry name, so the old Ctrl+S runs the new command, while the chord that the new command asks for does nothing on this action.

The second direction is too much work. When the lists do differ, Replace removes every action from Target, schedules all of them for deletion and makes the whole set anew. If Close is added after Open and Save, the present loop discards the actions for Open and Save and creates three new ones, although nothing about the first two has changed. In a tool bar the button belongs to the action, so a button that is pressed at that moment disappears before the release. In an open menu the highlighted line loses its action. Entries may change at any time and Follow runs once a frame, so both can happen under the user's hand.

Both faults have one cause: the decision is made for the list as a whole, when it belongs to each action. An action should live exactly as long as its place exists and that place holds the command for which the action was made. I therefore let each action know its command, let Follow check it, and let Replace carry over the actions that still fit.

I considered moving the icon, the shortcuts and the checkable flag into the per-frame refresh. Shortcuts and the flag would do there, because Qt can compare them with what is set. QIcon has no equality operator, however, so setting the icon in every frame would probably announce a change in every frame and make menus and tool bars lay themselves out again for nothing. It would also leave the needless rebuilding as it is. Remaking the one action whose command differs treats all three properties alike.

The command has to be stored somewhere, and the class declaration has no member for it. A small QAction subclass local to this file, FEntryAction, carries it. It needs no Q_OBJECT, since it has no signals or slots of its own. MakeAction is the only source of what goes into Actions, so the static_cast in IsMadeFor is sound. A separator is made with a null entry, has a null Identity, and fits as long as its place still finds no entry.

Comparing addresses alone would be risky if the old command were freed, because a new one could be allocated at the same address and pass for it. FEntryAction therefore also holds the shared pointer. The cost is that a replaced command lives until its action is deleted after the next Follow, which is a small delay. Comparing command names would avoid that delay, but it would miss a command that is registered again under its old name with another chord.

In Replace, each new place looks for its index in Shown. If the action there is still available and was made for the current command, it moves to the new list and its old slot becomes null; otherwise MakeAction supplies a new one. The null slot also handles a place that occurs twice, because the second occurrence can't take the same action again. Whatever is left in Actions has lost its place or its command, and it goes as before: removed from Target, disconnected, and deleted later, since it may be the one that was just chosen.

Appending with addAction is no longer enough, because a new action may belong between two that stay. Arrange walks the list from the back and inserts an action before its successor only if it isn't already directly in front of it. For the last action the successor is null, which QWidget::insertAction takes as the end. An action that is already in the widget but in the wrong position is moved by the same call. If something else has been added to the widget behind these actions, a change still puts them at the end, as it does today.

With the new lines, the replaced Save gives equal lists, but IsMadeFor is false for the second action, so Replace runs. Open is carried over, Save gets a new action with Ctrl+Shift+S and the checkable flag, and Arrange inserts only that one. In the other example, Close is inserted at the end while the actions for Open and Save are the same objects as before. If Open, Save and Close become Save, Close, Open, only Open is moved.

One boundary is deliberate: the identity is the command, not the icon. An entry that keeps its command but supplies a different icon still shows the icon with which its action was made. Following that would need a cheap way to tell two icons apart, which is a separate question. The comment on FEntryAction says that these properties are set once.

Tests should compare the pointers in the widget's actions() before and after Follow. Adding an entry at the front, in the middle and at the end must keep the other pointers and give the right order, including the separator when a new section appears. Replacing an entry under the same name with another command must change that one pointer and yield the new shortcuts and checkable state. A second Follow without any change must leave every pointer alone, and moving an entry must keep its action while changing its position.

@@ -1,8 +1,9 @@
 /*
  * Keeps the QActions of one Qt widget in line with the sections and entries of a ToolMenus menu.
- * Follow reads the menu's current places and rebuilds every action only when that list differs
- * from the shown one. It then refreshes each action's text, tooltip, enabled state and checked
- * state from its entry. Shown and Actions are filled together in Replace, so an index names the
+ * Follow reads the menu's current places and calls Replace only when that list differs from the
+ * shown one or a place has got another command. Replace keeps the actions whose place and command
+ * are still there and makes the others anew. Follow then refreshes each action's text, tooltip,
+ * enabled state and checked state from its entry. Shown and Actions are filled together in Replace, so an index names the
  * same place in both. When triggered, an action finds its entry again by section and entry name.
  */
 #include "ToolMenuActions.h"
@@ -11,6 +12,40 @@
 
 namespace
 {
+/**
+ * An action that knows the command it was made for. Its icon, its shortcuts and whether it can be
+ * checked are set once, so it is of no use for another command.
+ */
+class FEntryAction : public QAction
+{
+public:
+	/** @param Entry null for a line */
+	FEntryAction(QWidget& Parent, const FToolMenuEntry* Entry)
+		: QAction(&Parent)
+		, Identity(GetIdentity(Entry))
+	{
+		if (Entry)
+		{
+			Command = Entry->GetCommand();
+		}
+	}
+
+	bool IsFor(const FToolMenuEntry* Entry) const { return GetIdentity(Entry) == Identity; }
+
+private:
+	static const FUICommandInfo* GetIdentity(const FToolMenuEntry* Entry) { return Entry ? &*Entry->GetCommand() : nullptr; }
+
+	/** Kept so that no later command can have the same address. */
+	TSharedPtr<const FUICommandInfo> Command;
+	const FUICommandInfo* const Identity;
+};
+
+/** @param Action made by MakeAction, which makes no other kind than FEntryAction */
+bool IsMadeFor(const QAction& Action, const FToolMenuEntry* Entry)
+{
+	return static_cast<const FEntryAction&>(Action).IsFor(Entry);
+}
+
 /** A label on one line, of a length that a menu can bear. */
 QString MakeActionText(const FText& Label)
 {
@@ -51,6 +86,25 @@
 		}
 	}
 	return Shortcuts;
+}
+
+/** Brings the actions into the widget in their order. One that is in its position already is not touched. */
+void Arrange(QWidget& Target, const TArray<QAction*>& Actions)
+{
+	// From the back, so that the action to insert before is always in its position already. None
+	// stands for the end.
+	QAction* Next = nullptr;
+	for (int32 Index = Actions.Num() - 1; Index >= 0; --Index)
+	{
+		QAction* const Action = Actions[Index];
+		const QList<QAction*> Present = Target.actions();
+		const auto Position = Present.indexOf(Action);
+		if (Position < 0 || Present.value(Position + 1) != Next)
+		{
+			Target.insertAction(Next, Action);
+		}
+		Next = Action;
+	}
 }
 
 void Update(QAction& Action, const FToolMenuEntry& Entry)
@@ -97,14 +151,15 @@
 
 QAction* FToolMenuActions::MakeAction(const FPlace& Place)
 {
-	QAction* const Action = new QAction(&Target);
 	const FToolMenuEntry* const Entry = FindEntry(Place);
+	QAction* const Action = new FEntryAction(Target, Entry);
 	if (!Entry)
 	{
 		// A place that finds no entry becomes a separator line.
 		Action->setSeparator(true);
 		return Action;
 	}
+	// Set only here: when the place gets another command, Follow has a new action made.
 	Action->setIcon(MakeQtIcon(Entry->Icon.Get()));
 	Action->setShortcuts(MakeShortcuts(*Entry->GetCommand()));
 	Action->setCheckable(Entry->GetCommand()->GetUserInterfaceType() == EUserInterfaceActionType::ToggleButton);
@@ -123,29 +178,48 @@
 
 void FToolMenuActions::Replace(TArray<FPlace> Places)
 {
+	// The new actions are in the order of Places, which Follow relies on when it pairs them by index.
+	TArray<QAction*> NewActions;
+	for (const FPlace& Place : Places)
+	{
+		const int32 Index = Shown.Find(Place);
+		if (Index != INDEX_NONE && Actions[Index] && IsMadeFor(*Actions[Index], FindEntry(Place)))
+		{
+			NewActions.Add(Actions[Index]);
+			// Taken: it neither goes below nor serves a second place.
+			Actions[Index] = nullptr;
+		}
+		else
+		{
+			NewActions.Add(MakeAction(Place));
+		}
+	}
 	for (QAction* const Action : Actions)
 	{
-		Target.removeAction(Action);
-		// It may be the one that was just chosen.
-		Action->disconnect();
-		Action->deleteLater();
-	}
-	Actions.Empty();
-	// Actions are added in the order of Shown, which Follow relies on when it pairs them by index.
+		if (Action)
+		{
+			Target.removeAction(Action);
+			// It may be the one that was just chosen.
+			Action->disconnect();
+			Action->deleteLater();
+		}
+	}
 	Shown = MoveTemp(Places);
-	for (const FPlace& Place : Shown)
-	{
-		Actions.Add(MakeAction(Place));
-		Target.addAction(Actions.Last());
-	}
+	Actions = MoveTemp(NewActions);
+	Arrange(Target, Actions);
 }
 
 void FToolMenuActions::Follow()
 {
 	TArray<FPlace> Places = GetPlaces();
-	// A full rebuild happens only when the list of places changes; otherwise the existing actions
-	// are kept and only refreshed below.
-	if (Places != Shown)
+	// An entry may have been replaced by one of the same name, so equal places are not enough: each
+	// action must also have been made for the command that is at its place now.
+	bool bCurrent = Places == Shown;
+	for (int32 Index = 0; bCurrent && Index < Shown.Num(); ++Index)
+	{
+		bCurrent = IsMadeFor(*Actions[Index], FindEntry(Shown[Index]));
+	}
+	if (!bCurrent)
 	{
 		Replace(MoveTemp(Places));
 	}
